The particle tests say little about where particles are born, which way they fly and how they move. A sphere shell is covered, but a cone, a box and a sphere of zero thickness are not. Nothing checks that local-space particles follow their emitter, that a turned emitter turns their flight, or that velocity and rotation over the lifetime take effect. The start-range test also ignores lifetime, speed and rotation. Please cover these cases, so that a mistake in a shape, a matrix or an over-lifetime setting fails a test instead of appearing only on screen.

The simulation has many settings that decide where a particle starts and where it goes, and the present tests sample only a few of them. The sphere test sets Shape::Sphere with a radius of 2, the world-space test sets worldSpace to true, and the range test checks startSize and the green channel of startColor. The header promises more: births and headings for three shapes, particles kept relative to the emitter in local space, and motion over the lifetime. Each of these can break without any count changing.

Such a mistake is easy to make and hard to see in a particle count. If the cone used its angle as a full opening instead of an angle from the axis, the same number of particles would live. If a local-space particle were transformed twice, it would still exist, only in the wrong place. The new checks therefore have to look at position, velocity and bounds().

I limit every expectation to what the header states or the existing tests already assume. The implementation is not something I want to copy into a test. For the box, the header gives boxSize and says that particles first fly along +z, but it does not say that the box is centred on the emitter. I therefore measure how far the births spread on each axis and do not compare each position with half the size.

For the cone I choose an angle of 20 degrees, a radius of 0.5 and a speed of 3. Each velocity must lie within 20 degrees of kForward, with 0.1 degree allowed because an angle recovered from floats is inexact near the axis. The length of the velocity must be 3, and the birth must lie within 0.5 of the axis. An upper bound alone would also accept a simulation that sends everything straight ahead, so the widest tilt of the 200 particles must exceed 5 degrees.

The sphere needs its edge case. The header defines radiusThickness 0 as born on the surface, and the interval of radii shrinks to a single value there. With radius 2, a birth at distance 1.7 would be legitimate for a shell of some thickness, but it is wrong here. The new test therefore requires every distance to be 2 within 1e-3.

For the box I use three different sides, 4, 2 and 6, so that swapped axes do not go unnoticed. If x and z were exchanged, the spread along x would probably approach 6 and break the limit of 4. As with the cone, I need a lower bound too: 200 births must span more than half of each side. Uniform births cover nearly the whole side, so this bound leaves a wide margin and does not depend on a particular random sequence.

The tests of emitter matrices need a source without any spread, because a random birth point or heading would hide the effect of the matrix. A cone with angle 0 and radius 0 could serve, but it relies on the cone's trigonometry at its degenerate end. A box with boxSize zero has the same effect, since its births collapse to the origin and its heading is already +z. I put this into a small helper, beam(), which takes the speed and builds on longLived(), because four tests need the same source.

The local-space test mirrors the world-space one. A still particle is emitted with the emitter at (3, 0, 0), and then the steps run with the emitter at (-50, 4, 0). The stored position must remain at the origin, because it is relative to the emitter, while bounds() must be centred at (-50, 4, 0), because the header defines it in world space. A particle that wrongly stayed in the world would leave the centre near x = 3, far outside the tolerance of 0.1.

Rotation deserves its own case, since the existing world-space test moves its emitter by translation alone. A quarter turn about kUp carries +z onto +x. With a speed of 2, a particle has travelled 2 units after one second. In world space its stored position is therefore (2, 0, 0), whereas in local space it is (0, 0, 2) and the matrix is applied afterwards. In both modes the centre of bounds() must be (2, 0, 0), so one loop over the two modes states what they share and where they differ. If the spawn forgot to turn the velocity in world space, the position would be (0, 0, 2) there and the test would fail.

Velocity over the lifetime has a subtle promise: it is drawn once per particle. With velocityX from 1 to 3, checking only that x lies in that range after one second would not distinguish one draw from a fresh draw at every step, because repeated draws average out near 2 and still fall inside. I therefore also compare the distance with the particle's own driftVelocity.x. A particle whose driftVelocity.x is 2.8 must be near 2.8 after one second. If the value were redrawn at each step, most of the 50 particles would be well away from their last draw. A constant velocityY of -1 covers the sign and a second axis.

For rotation, a start of 30 degrees and an angular velocity of 90 degrees per second must give 120 after one second. A non-zero start matters here, because with a start of 0 the result would be the same if the start rotation were overwritten. The sum also stays well below 360, so the test does not decide whether angles wrap, a question the header leaves open.

The start-range test today never sets startLifetime, startSpeed or startRotation, so a defect in any of those draws goes past it. I extend it rather than write a second one, since the 100 particles it emits already suffice. Lifetimes from 2 to 3, speeds from 1 to 4 and rotations from 10 to 20 do not contain the header's defaults of 5, 5 and 0, so a setting that is ignored fails at once. Speed is read as the length of the velocity, which involves a normalised direction, so I allow 1e-4 there.

Tolerances for moving particles have to absorb the discrete steps. At 60 steps per second, one step moves a particle of speed 2 by about 0.033 units and a drift of 3 by 0.05, both below the 0.1 I allow. One step of rotation is 1.5 degrees, below the 2 I allow. Even a step too many would therefore not make these tests fail, while the mistakes they are meant to catch are much larger.

I leave noise and speedModifier out. The header describes how noise should feel but gives no figure that I could work out by hand, and a test that merely demands some movement would say little. For speedModifier it is not clear from the declaration which velocities it scales, so that still has to be checked before a test fixes it. The checks that exist today keep their values, and the new cases rely only on glm, the engine's maths helpers and BoundingBox, which the present includes already provide.

@@ -30,6 +30,16 @@
   p.settings.startLifetime = 100;
   p.settings.startSpeed = 0;
   p.settings.rateOverTime = 0;
+  return p;
+}
+
+// A point source: a box of no size, so every particle is born at the emitter's origin and flies
+// along its +z. A single position then shows what the emitter's matrix did to it.
+ParticleSimulation beam(float speed) {
+  ParticleSimulation p = longLived();
+  p.settings.shape = ParticleSettings::Shape::Box;
+  p.settings.boxSize = Vec3(0);
+  p.settings.startSpeed = speed;
   return p;
 }
 
@@ -119,6 +129,24 @@
   EXPECT_EQ(p.particleCount(), 30);
 }
 
+TEST(Particles, AConeOpensAroundItsForwardAxis) {
+  ParticleSimulation p = longLived();
+  p.settings.shape = ParticleSettings::Shape::Cone;
+  p.settings.angle = 20;
+  p.settings.radius = 0.5f;
+  p.settings.startSpeed = 3;
+  p.emit(200, Mat4(1));
+  float widest = 0;
+  for (const Particle& q : p.particles()) {
+    const float tilt = angleBetween(q.velocity, kForward);
+    widest = glm::max(widest, tilt);
+    EXPECT_LE(tilt, 20.1f);
+    EXPECT_LE(glm::length(Vec2(q.position)), 0.5f + 1e-4f);
+    EXPECT_NEAR(glm::length(q.velocity), 3, 1e-3f);
+  }
+  EXPECT_GT(widest, 5) << "a cone spreads its particles";
+}
+
 TEST(Particles, ASphereShellBornBetweenItsRadii) {
   ParticleSimulation p = longLived();
   p.settings.shape = ParticleSettings::Shape::Sphere;
@@ -133,6 +161,33 @@
     EXPECT_GE(r, 1.4f - 1e-4f);
     EXPECT_LE(r, 2.f + 1e-4f);
     EXPECT_GT(glm::dot(q.velocity, q.position), 0) << "sphere particles fly outwards";
+  }
+}
+
+TEST(Particles, ASphereOfNoThicknessIsBornOnItsSurface) {
+  ParticleSimulation p = longLived();
+  p.settings.shape = ParticleSettings::Shape::Sphere;
+  p.settings.radius = 2;
+  p.settings.radiusThickness = 0;
+  p.emit(100, Mat4(1));
+  for (const Particle& q : p.particles()) EXPECT_NEAR(glm::length(q.position), 2, 1e-3f);
+}
+
+TEST(Particles, ABoxFillsItsSizeAndFliesForward) {
+  ParticleSimulation p = longLived();
+  p.settings.shape = ParticleSettings::Shape::Box;
+  p.settings.boxSize = Vec3(4, 2, 6);
+  p.settings.startSpeed = 3;
+  p.emit(200, Mat4(1));
+  BoundingBox births;
+  for (const Particle& q : p.particles()) {
+    births.add(q.position);
+    EXPECT_NEAR(glm::distance(q.velocity, Vec3(0, 0, 3)), 0, 1e-3f);
+  }
+  // So many births span nearly the whole side; half of it is a bound that chance cannot miss.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(births.size()[i], p.settings.boxSize[i] + 1e-4f);
+    EXPECT_GT(births.size()[i], p.settings.boxSize[i] * 0.5f);
   }
 }
 
@@ -151,6 +206,56 @@
   EXPECT_NEAR(p.bounds().center().x, 5, 0.3f);
 }
 
+TEST(Particles, LocalSpaceParticlesMoveWithTheEmitter) {
+  ParticleSimulation p = beam(0);
+  p.settings.worldSpace = false;
+  p.emit(1, glm::translate(Mat4(1), Vec3(3, 0, 0)));
+  run(p, 0.5f, glm::translate(Mat4(1), Vec3(-50, 4, 0)));
+  // The position is relative to the emitter, the bounds are in the world.
+  EXPECT_NEAR(glm::length(p.particles()[0].position), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(p.bounds().center(), Vec3(-50, 4, 0)), 0, 0.1f);
+}
+
+TEST(Particles, ATurnedEmitterTurnsTheirFlight) {
+  // A quarter turn about +y carries +z onto +x.
+  const Mat4 turned = glm::rotate(Mat4(1), glm::radians(90.f), kUp);
+  for (const bool world : {false, true}) {
+    ParticleSimulation p = beam(2);
+    p.settings.worldSpace = world;
+    p.emit(1, turned);
+    run(p, 1, turned);
+    const Vec3 expected = world ? Vec3(2, 0, 0) : Vec3(0, 0, 2);
+    EXPECT_NEAR(glm::distance(p.particles()[0].position, expected), 0, 0.1f) << "world " << world;
+    EXPECT_NEAR(glm::distance(p.bounds().center(), Vec3(2, 0, 0)), 0, 0.1f) << "world " << world;
+  }
+}
+
+TEST(Particles, VelocityOverLifetimeIsDrawnOncePerParticle) {
+  ParticleSimulation p = beam(0);
+  p.settings.velocityOverLifetime = true;
+  p.settings.velocityX = {1, 3};
+  p.settings.velocityY = -1;
+  p.emit(50, Mat4(1));
+  run(p, 1);
+  for (const Particle& q : p.particles()) {
+    EXPECT_GE(q.position.x, 1 - 0.1f);
+    EXPECT_LE(q.position.x, 3 + 0.1f);
+    // A new draw at each step would average out near 2 and leave the particle's own value behind.
+    EXPECT_NEAR(q.position.x, q.driftVelocity.x, 0.1f);
+    EXPECT_NEAR(q.position.y, -1, 0.1f);
+  }
+}
+
+TEST(Particles, RotationOverLifetimeTurnsOnFromTheStartRotation) {
+  ParticleSimulation p = beam(0);
+  p.settings.startRotation = 30;
+  p.settings.rotationOverLifetime = true;
+  p.settings.angularVelocity = 90;
+  p.emit(1, Mat4(1));
+  run(p, 1);
+  EXPECT_NEAR(p.particles()[0].rotation, 120, 2);  // one step turns it by 1.5 degrees
+}
+
 TEST(Particles, ColourAndSizeFollowTheirLifetimeCurves) {
   ParticleSimulation p = longLived();
   p.settings.startLifetime = 1;
@@ -170,6 +275,9 @@
 
 TEST(Particles, StartValuesComeFromTheirRanges) {
   ParticleSimulation p = longLived();
+  p.settings.startLifetime = {2, 3};
+  p.settings.startSpeed = {1, 4};
+  p.settings.startRotation = {10, 20};
   p.settings.startSize = {0.1f, 0.2f};
   p.settings.startColorMin = Color(0.8f, 0.5f, 0, 1);
   p.settings.startColorMax = Color(1, 0.9f, 0.3f, 1);
@@ -177,6 +285,12 @@
   for (const Particle& q : p.particles()) {
     EXPECT_GE(q.startSize, 0.1f);
     EXPECT_LE(q.startSize, 0.2f);
+    EXPECT_GE(q.lifetime, 2);
+    EXPECT_LE(q.lifetime, 3);
+    EXPECT_GE(glm::length(q.velocity), 1 - 1e-4f);
+    EXPECT_LE(glm::length(q.velocity), 4 + 1e-4f);
+    EXPECT_GE(q.rotation, 10);
+    EXPECT_LE(q.rotation, 20);
     EXPECT_GE(q.startColor.g, 0.5f - 1e-5f);
     EXPECT_LE(q.startColor.g, 0.9f + 1e-5f);
   }
